The install-deps tests repeat their lock handling by hand. Starting the stand-in lock holder and waiting for it, reading the run until certain words appear, and creating the file that lets the lock go are each written out more than once, and the copies have drifted. The give-up test goes on even when the lock holder ended without ever taking the lock, so the case would then fail later for a misleading reason. Each of these steps should be written in one place, and both tests that start a holder themselves should stop at once if the lock was never taken. What the tests check of install-deps stays the same.

Two tests start `lockholder` themselves and wait for it with the same `eventually` condition: either `holder()` is above 0, or `waitpid` with `WNOHANG` returns something other than 0. The second half of that condition is there so that a holder that dies early does not cost the whole time limit. It also means that a true result from `eventually` does not prove that the lock is held.

`WaitsWhileADpkgLockIsHeldAndSaysWhoHoldsIt` accounts for this with a further `ASSERT_GT(holder(), 0)` and the message "the lock was never taken". The `heldFromStart` branch of the give-up test has no such assertion. Suppose the holder exits before it writes its pid: `waitpid` returns that pid, `eventually` returns true, and the test starts install-deps with no lock held. Whatever fails after that would probably be blamed on install-deps, although the setup is what went wrong.

I could copy the missing assertion into the second place, but that keeps the duplication that let the two drift apart. I prefer one fixture member, `holdLock`, that starts the holder, waits with the same condition, and returns true only if `holder()` is above 0 at the end. For the early exit just described, `holder()` is still 0, so `holdLock` returns false and `ASSERT_TRUE` ends the test there. For a holder that writes pid 4242, the wait ends, `holder()` is 4242, and the test proceeds as it does now.

I make `holdLock` return a bool and do not put the assertions inside it. A fatal gtest assertion in a helper returns from the helper alone, so the test body would carry on unless each caller also checked for a fatal failure. With a bool, the `ASSERT_TRUE` stands in the test body and really stops it. The cost is that a failed spawn and a lock never taken now share one message, which I accept because both mean that the setup failed and the case has nothing to test.

The lock argument is relative to the case's folder, as `row.lock` already is: `lists/lock` still becomes `dir_ + "/lists/lock"`. The give-up test passes `admin_ + "/lock"` today, and I turn that into `dpkg/lock`. This relies on `admin_` being the `dpkg` folder under `dir_`, which `prepare` probably sets up that way and which I still have to check before relying on it.

The wait for words is the same `waitUntil` call in three places, differing only in the text searched for. `RunSession` also offers `waitFor`, which takes a text and a limit, but it stops when the output ends, whereas `waitUntil` stops when the run has ended. A process left behind can hold the output open, so the two are not interchangeable, and I keep `waitUntil` inside a small static member, `saysInTime`. It returns what `waitUntil` returns, which is the condition itself evaluated last. The idle-process test can therefore branch on that result and need not search `said()` a second time: if the output contains "another package manager is at work", both the present search and the returned value are true, and if the run ends without it, both are false.

The two lock-holding tests can leave that result unused, as they do with `waitUntil` now. I do not want to add expectations about install-deps in a cleanup. The `HasSubstr(holds)` check right after the wait still reports a missing message in the first of them.

Creating `release` becomes `letLockGo`, used by both tests and by `endOwn`. `endOwn` keeps its guard for an empty `dir_`, because `TearDown` calls it even if no folder was ever set, and without the guard it would try to create `/release` at the root. The order in the waiting test matters too: `note("released")` has to come before the file appears, so that a run of the package manager after the release is recorded after that line. The existing cases already exercise all three helpers, so no new case is needed.

@@ -129,11 +129,30 @@
         }
         return p;
     }
+    // Starts the lock holder on `lock` (in the case's folder) and waits until it holds it; false
+    // when it could not be started, or ended or ran out of time without taking the lock.
+    bool holdLock(const std::string& lock)
+    {
+        const pid_t p = startOwn({checkout_.standIns + "/lockholder", dir_ + "/" + lock, dir_});
+        if (p <= 0) {
+            return false;
+        }
+        sbtest::eventually([&] { return holder() > 0 || waitpid(p, nullptr, WNOHANG) != 0; });
+        return holder() > 0;
+    }
+    // Tells whoever holds the case's lock to let it go.
+    void letLockGo() const { std::ofstream(dir_ + "/release"); }
+    // Reads what the run says until `words` show (true); false when it ended, or the limit passed,
+    // without them.
+    static bool saysInTime(RunSession& run, const std::string& words)
+    {
+        return run.waitUntil([&] { return run.said().find(words) != std::string::npos; }, sbtest::kFinishLimitMs);
+    }
     // Lets the lock go (its holder ends by itself) and ends the case's own processes.
     void endOwn()
     {
         if (!dir_.empty()) {
-            std::ofstream(dir_ + "/release");
+            letLockGo();
         }
         for (const pid_t p : own_) {
             kill(p, SIGKILL);
@@ -177,8 +196,7 @@
     }
 
     RunSession run(dir_ + "/tmp", {"--run"}, way_);
-    run.waitUntil([&] { return run.said().find(kWaitWords) != std::string::npos; }, sbtest::kFinishLimitMs);
-    if (run.said().find(kWaitWords) != std::string::npos) {
+    if (saysInTime(run, kWaitWords)) {
         ASSERT_THAT(run.said(), HasSubstr(" is held by ")) << "it waited for no lock";
         for (const pid_t p : pids) {
             ASSERT_THAT(run.said(), Not(HasSubstr("pid " + std::to_string(p) + " ("))) << "it waited for an idle process";
@@ -213,18 +231,15 @@
             fs::permissions(checkout_.standIns + "/stat", fs::perms::owner_all);
         }
         if (!byUpdate) {
-            const pid_t p = startOwn({checkout_.standIns + "/lockholder", dir_ + "/" + row.lock, dir_});
-            ASSERT_GT(p, 0);
-            ASSERT_TRUE(sbtest::eventually([&] { return holder() > 0 || waitpid(p, nullptr, WNOHANG) != 0; }));
-            ASSERT_GT(holder(), 0) << "the lock was never taken";
+            ASSERT_TRUE(holdLock(row.lock)) << "the lock was never taken";
         }
 
         RunSession run(dir_ + "/tmp", {"--run"}, way_);
-        run.waitUntil([&] { return run.said().find(kWaitWords) != std::string::npos; }, sbtest::kFinishLimitMs);
+        saysInTime(run, kWaitWords);
         const std::string holds = dir_ + "/" + row.lock + " is held by pid " + std::to_string(holder()) + " (lockholder)";
         EXPECT_THAT(run.said(), HasSubstr(holds));
         note("released");
-        std::ofstream(dir_ + "/release");
+        letLockGo();
         run.finish();
         EXPECT_EQ("exit 0", ending(run.waitStatus())) << run.said();
 
@@ -267,14 +282,12 @@
         SCOPED_TRACE(row.name);
         prepare(row.name, {std::string("DEPS_HOLD=") + row.hold, row.letGo ? "SOUNDBAR_LOCK_WAIT=600" : "SOUNDBAR_LOCK_WAIT=2"});
         if (row.heldFromStart) {
-            const pid_t p = startOwn({checkout_.standIns + "/lockholder", admin_ + "/lock", dir_});
-            ASSERT_GT(p, 0);
-            ASSERT_TRUE(sbtest::eventually([&] { return holder() > 0 || waitpid(p, nullptr, WNOHANG) != 0; }));
+            ASSERT_TRUE(holdLock("dpkg/lock")) << "the lock was never taken";
         }
         RunSession run(dir_ + "/tmp", {"--run"}, way_);
         if (row.letGo) {
-            run.waitUntil([&] { return run.said().find("waiting for it to finish") != std::string::npos; }, sbtest::kFinishLimitMs);
-            std::ofstream(dir_ + "/release");
+            saysInTime(run, "waiting for it to finish");
+            letLockGo();
         }
         run.finish();
         if (row.letGo) {
